The tests check `histogramRange` on tightly packed samples with rows going down. They do not call it directly with a channel count above 1, and they never give it a negative step. A mistake in either could go unnoticed.

Please cover one channel of interleaved 16-bit samples at each offset for two and three channels, and a region walked upward from its bottom row. Also cover refusal of a channel count of zero and of a step too short for the interleaved row, with the histogram left untouched. The reference count should handle these layouts itself, without copying planes out first.

`countByHand` is the reference for these tests: it searches the levels linearly for each sample, which is slow but easy to trust. Today it takes a `std::vector<T>` and reads `v[y * stride + x]`, so it can only describe a plane that starts at the first element, has adjacent samples and runs downward. `histogramRange` supports more than that. It has a `channels` parameter that sets the distance between counted samples, its header comment tells callers to offset `src` to reach another channel, and `rowAt` multiplies a signed step by the row number.

The limit of the helper already shows in the test of four-sample pixels. There each channel is first copied into a vector called `plane`, and the copy is then counted with a stride of `w`. The expected value is correct, but the test needs its own loop to undo the layout before the reference can see it. Every further test of an interleaved layout would need the same loop, and a region walked upward could not be described at all, because a negative stride turns into a huge unsigned index for a vector.

I therefore let `countByHand` take a `const T*`, a signed stride in samples and a `channels` argument that defaults to 1. The index becomes `y * stride + x * channels`, which is valid pointer arithmetic in both directions as long as the region lies within the buffer. The linear search and its half-open comparison stay the same. The sample is read once into an `int`, which holds every 8- and 16-bit value. The existing 16-bit test only has to pass `v.data()`, and the four-sample test can count from `v.data() + c` with `channels` 4, which visits the same samples that the copying loop collected. The check that bin 200 stays empty remains there.

I considered keeping the vector parameter and adding a start offset beside it. That would need one more argument in every interleaved or upward case, and the offset would still have to be combined with a signed stride before indexing. A pointer matches how `histogramRange` itself is called, so both sides of a comparison receive the same starting point. The only difference is that the function takes its step in bytes and the helper takes its stride in samples, and I state that in the helper's comment.

For interleaved samples, I want a wrong stride to fail clearly and not depend on random values happening to differ. So I give each channel its own range: channel `c` lies between `c * 200 - 300` and `c * 200 - 101`, and the levels are 100 apart from -300 to 300. Channel `c` then falls entirely into bins `2 * c` and `2 * c + 1`, whose sum must be `w * h`. With a width of 11 and a height of 4 that is 44. If `channels` were ignored for two channels at offset 0, each row would take six samples from channel 0 and five from channel 1, and the sum would be 24.

The full comparison with `countByHand` stays beside that sum, because the sum alone would not notice samples put in the wrong one of the two bins. I run two and three channels at each offset, with one padding sample at the end of each row so that the stride is not simply a multiple of the channel count. The four-channel case on 8-bit samples is already exercised through `histogramRangeAC4`.

For the upward walk, comparing the two directions over a whole buffer would prove little, because a histogram does not depend on row order. The region has to be smaller than the buffer. I use seven rows in which row `y` holds only the value `y`, start at row 3 and count four rows of five samples with a negative step. The correct result is 5 in each of bins 0 to 3 and 0 in bins 4 to 6. If the sign were lost, rows 3 to 6 would be read, giving 0 in bins 0 to 2 and 5 in bins 3 to 6. Those rows are still inside the buffer, so such a mistake shows up as a failed comparison and not as a stray read.

The refusals follow from the checks in the header. A channel count of 0 gives `errBadArg` before the region is examined. For two pixels of two channels, the row must hold `(2 - 1) * 2 + 1`, that is 3 samples or 6 bytes of `short`. With two rows, a step of 4 bytes gives `errStep`. The same step would satisfy a check that ignored `channels`, which is why this value is worth pinning. The height must be above 1, since `checkRegion` does not compare the step for a single row.

The existing refusal test only looks at `hist[0]` afterwards, although its array has two bins set to 7. I check `hist[1]` as well, after the new refusals, so both bins are shown to be untouched by every refused call. All of these expectations follow from the present `histogramRange`, so only the tests need to change.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// `stride` counts samples, not bytes, and may be negative; pixels are `channels` samples apart
+// and the first sample of each is counted.
 template <class T>
-std::vector<int> countByHand(const std::vector<T>& v, int stride, imaging::Size roi, const std::vector<int>& levels) {
+std::vector<int> countByHand(const T* v, int stride, imaging::Size roi, const std::vector<int>& levels,
+                             int channels = 1) {
   std::vector<int> h(levels.size() - 1, 0);
   for (int y = 0; y < roi.height; ++y)
-    for (int x = 0; x < roi.width; ++x)
+    for (int x = 0; x < roi.width; ++x) {
+      const int s = v[y * stride + x * channels];
       for (std::size_t k = 0; k + 1 < levels.size(); ++k)
-        if (levels[k] <= v[y * stride + x] && v[y * stride + x] < levels[k + 1]) ++h[k];
+        if (levels[k] <= s && s < levels[k + 1]) ++h[k];
+    }
   return h;
 }
 
@@ -37,7 +42,7 @@
     ASSERT_EQ(
         imaging::histogramRange(v.data(), stride * 2, sz, hist.data(), levels.data(), static_cast<int>(levels.size())),
         imaging::ok);
-    EXPECT_EQ(hist, countByHand(v, stride, sz, levels));
+    EXPECT_EQ(hist, countByHand(v.data(), stride, sz, levels));
   }
 }
 
@@ -52,6 +57,43 @@
   EXPECT_EQ(hist[3], 1);
 }
 
+// Channel c holds values of bins 2c and 2c + 1 only, so a sample taken from a neighbouring
+// channel is missing from their sum.
+TEST(HistogramRange, OneChannelOfInterleaved16BitSamples) {
+  const int w = 11, h = 4;
+  const std::vector<int> levels{-300, -200, -100, 0, 100, 200, 300};
+  for (int channels = 2; channels <= 3; ++channels) {
+    const int stride = w * channels + 1;
+    std::vector<short> v(static_cast<std::size_t>(stride) * h, 250);
+    std::mt19937 rng(channels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * channels; ++x)
+        v[y * stride + x] = static_cast<short>(x % channels * 200 - 300 + static_cast<int>(rng() % 200));
+    for (int c = 0; c < channels; ++c) {
+      std::vector<int> hist(levels.size() - 1, -1);
+      ASSERT_EQ(imaging::histogramRange(v.data() + c, stride * 2, {w, h}, hist.data(), levels.data(),
+                                        static_cast<int>(levels.size()), channels),
+                imaging::ok);
+      EXPECT_EQ(hist, countByHand(v.data() + c, stride, {w, h}, levels, channels)) << channels << ' ' << c;
+      EXPECT_EQ(hist[2 * c] + hist[2 * c + 1], w * h) << channels << ' ' << c;
+    }
+  }
+}
+
+// Row y holds only the value y, and the buffer goes on below the region, so rows taken
+// downward would fill other bins.
+TEST(HistogramRange, NegativeStepCountsRowsUpward) {
+  const int w = 5, stride = w + 2;
+  std::vector<short> v;
+  for (int y = 0; y < 7; ++y) v.insert(v.end(), stride, static_cast<short>(y));
+  const std::vector<int> levels{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> hist(7, -1);
+  const short* bottom = v.data() + 3 * stride;
+  ASSERT_EQ(imaging::histogramRange(bottom, -stride * 2, {w, 4}, hist.data(), levels.data(), 8), imaging::ok);
+  EXPECT_EQ(hist, (std::vector<int>{w, w, w, w, 0, 0, 0}));
+  EXPECT_EQ(hist, countByHand(bottom, -stride, {w, 4}, levels));
+}
+
 TEST(HistogramRange, RefusesLevelsThatDoNotRise) {
   const short v[] = {1, 2};
   int hist[2] = {7, 7};
@@ -60,7 +102,11 @@
   EXPECT_EQ(imaging::histogramRange(v, 4, {2, 1}, hist, flat, 1), imaging::errBadArg);
   const int good[] = {0, 1, 3};
   EXPECT_EQ(imaging::histogramRange(v, 4, {0, 1}, hist, good, 3), imaging::errSize);
+  EXPECT_EQ(imaging::histogramRange(v, 4, {2, 1}, hist, good, 3, 0), imaging::errBadArg);
+  // Two pixels of two channels span three samples, 6 bytes: more than a step of 4 holds.
+  EXPECT_EQ(imaging::histogramRange(v, 4, {2, 2}, hist, good, 3, 2), imaging::errStep);
   EXPECT_EQ(hist[0], 7);
+  EXPECT_EQ(hist[1], 7);
 }
 
 // Samples 0..2 of four-sample pixels, 256 bins of width 1, against counting each channel by
@@ -77,10 +123,7 @@
   int* const hist[3] = {h0.data(), h1.data(), h2.data()};
   ASSERT_EQ(imaging::histogramRangeAC4(v.data(), stride, {w, h}, hist, levels.data(), 257), imaging::ok);
   for (int c = 0; c < 3; ++c) {
-    std::vector<unsigned char> plane;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) plane.push_back(v[y * stride + x * 4 + c]);
-    EXPECT_EQ(std::vector<int>(hist[c], hist[c] + 256), countByHand(plane, w, {w, h}, levels)) << c;
+    EXPECT_EQ(std::vector<int>(hist[c], hist[c] + 256), countByHand(v.data() + c, stride, {w, h}, levels, 4)) << c;
     EXPECT_EQ(hist[c][200], 0);
   }
 }
